The tests for sending a file check the packets and the console text, but they do not look at the record of how the transfer ended. The failure line, the machine-readable summary and the exit code of an unattended run depend on that record, so a wrong reason or block number there would pass unnoticed. The tests should check the recorded end for whole files, refused packets, a silent controller, a file that cannot be opened and one that is too large. They should also cover a receive error and a dropped link during a transfer.

I start with what a refused transfer is judged by today. Each row of the table gives the replies, the number of sends and the last block whose line is shown, and the loop compares these with the fake link and the console text. The closing check is that the time line ends the output. None of this reads `session.download.transfer_result`, where the download notes why it stopped.

That leaves a real hole, because different failures look alike to these checks. The row with three NAKs to block 2 and the row with silence after block 1 both expect block 2 as the last one shown. They differ only in the number of sends, which is 5 for the NAKs and 3 for the silence. If the program recorded `no_reply` for both, the two rows would still pass. The record matters outside the tests, since the failure line on the console, the one-line summary for machines and the exit code of an unattended run are all taken from it.

I want the checks inside the existing tests and not in a separate set that repeats the same transfers. The setup is already there, and the expected reason belongs beside the replies that cause it. The refusal table therefore gets one more column, the expected `TransferEnd`. A second new column for the block is unnecessary, because a block's line is shown before its exchange. The last block shown is then also the packet at which a failed transfer ended, with 0 for the information packet.

The "0x41 to the information" row is a good example. Its single reply is "A", it expects one send, and the last block shown is 0. Under the present lines those two numbers and the time line are all that is verified. Under the new lines the same row also requires `wrong_answer` as the end, 0 as the block and 0x41 as the recorded answer. A program that recorded the right category but lost the byte would now fail.

That row alone would not separate a correctly recorded block from a field left at its default, because 0 is the default as well. I therefore add a row in which the wrong answer comes at block 3. Three ACKs cover the information packet and blocks 1 and 2, and then "A" arrives. This gives 4 sends, block 3 as the last one shown, and a record that has to say `wrong_answer` at block 3.

Several rows run on the same session, so an old value could satisfy a later row. Two neighbouring rows with the same expected end would be the obvious case, and the whole-file table expects `ok` in every row. `send_file` therefore resets the record to a new `TransferResult` just before the transfer. If the download forgets to note an end, the test then reads `TransferEnd::none` and fails. The cost is that these tests do not show whether the download clears the record itself, and I accept that because a stale pass would be worse.

For a file that goes out whole, I check `ok`, the file name, the size and the block count. The expected values are already in the row or in the name given to `send_file`, so nothing new has to be calculated. I do not check `block` after a success, in either table. The description of that field speaks of the packet the transfer ended at, which probably means the last block, but I do not want a test to settle that reading by accident. For the same reason the failed rows leave the size and block count alone.

Two endings that `TransferEnd` names are not among the rows of the refusal table: a failed receive and an empty datagram in place of the answer. The first cannot be written as a reply string, because the fake queues it through `push_receive_error`. I give each ending a small test of its own, so the table does not need an extra field that only one row would use.

In the receive error test, a 1000-byte file gets two ACKs and then error 104. The ACKs answer the information packet and block 1, so the failure replaces the answer to block 2 and there are 3 sends. The test expects "recv() failed: 104" in the output, `receive_error` at block 2 and 104 in the `error` field. The number itself is arbitrary. It only has to be distinctive enough that a default of 0 cannot match it.

In the dropped link test, one ACK is followed by an empty datagram, so 2 packets go out and the transfer ends at block 1 with `link_dropped`. I also ask `take_link_drop` whether the drop was noted on the link. The service loop relies on that note to reconnect before it goes on, so a correct record without it would still leave the terminal on a dead link.

A file that cannot be opened needs a different kind of care. The controller receives the empty packet and acknowledges it, so the last exchange succeeds although no file was sent. If the acknowledgement were recorded as `ok`, the failure would be hidden from an unattended run. The `NOPE.BIN` test therefore expects `cannot_open` after the ACK, and the `HUGE.BIN` test expects `too_large`. In both cases I check only the reason, since the other fields have no clear meaning when nothing of the file has been sent.

The failed transfers share one helper, `expect_failed_at`, which compares the end and the block and adds a label to the failure message. The answer byte and the error number stay in the tests that produce them, because each is meaningful for one kind of end only. The existing checks on packets, counts and console text keep their expectations. The new ones rest on the documented meaning of the record's fields, and the suite still has to be run to confirm that the program follows it.

@@ -30,8 +30,19 @@
     // and the return reads that.
     char name[FILE_NAME_SIZE];
     snprintf(name, sizeof name, "%s", given.c_str());
+    // The record starts fresh, so what a test reads from it was noted by this transfer and not by
+    // the one of an earlier row.
+    session.download.transfer_result = TransferResult{};
     download_file_named(session, name);
     return name;
+}
+
+// The record must say that the transfer failed with `end` at packet `block`, 0 being the
+// information packet.
+void expect_failed_at(const Session& session, TransferEnd end, int block, const char* what) {
+    const TransferResult& result = session.download.transfer_result;
+    EXPECT_EQ(result.end, end) << what;
+    EXPECT_EQ(result.block, block) << what;
 }
 
 class DownloadFile : public Fixture {
@@ -95,6 +106,12 @@
         EXPECT_EQ(out.find("Block " + std::to_string(row.blocks + 1)), std::string::npos);
         EXPECT_TRUE(matches(out, TIME_LINE + "$")) << out;
         EXPECT_EQ(used, "DATA.BIN");
+        // The record names the same file, with the size and the blocks that went out.
+        const TransferResult& result = session.download.transfer_result;
+        EXPECT_EQ(result.end, TransferEnd::ok) << row.size;
+        EXPECT_STREQ(result.file, "DATA.BIN") << row.size;
+        EXPECT_EQ(result.size, row.size) << row.size;
+        EXPECT_EQ(result.blocks, row.blocks) << row.size;
     }
 }
 
@@ -108,15 +125,30 @@
         std::vector<std::string> replies;
         size_t sends;
         int last_block_shown;
+        TransferEnd end;
     } table[] = {
         {"NAK, NAK, ACK goes on",
          {NAK_REPLY, NAK_REPLY, ACK_REPLY, ACK_REPLY, ACK_REPLY, ACK_REPLY, ACK_REPLY},
          7,
-         4},
-        {"three NAKs to the information", {NAK_REPLY, NAK_REPLY, NAK_REPLY}, 3, 0},
-        {"0x41 to the information", {"A"}, 1, 0},
-        {"three NAKs to block 2", {ACK_REPLY, ACK_REPLY, NAK_REPLY, NAK_REPLY, NAK_REPLY}, 5, 2},
-        {"silence after block 1", {ACK_REPLY, ACK_REPLY}, 3, 2},
+         4,
+         TransferEnd::ok},
+        {"three NAKs to the information",
+         {NAK_REPLY, NAK_REPLY, NAK_REPLY},
+         3,
+         0,
+         TransferEnd::naks},
+        {"0x41 to the information", {"A"}, 1, 0, TransferEnd::wrong_answer},
+        {"0x41 to block 3",
+         {ACK_REPLY, ACK_REPLY, ACK_REPLY, "A"},
+         4,
+         3,
+         TransferEnd::wrong_answer},
+        {"three NAKs to block 2",
+         {ACK_REPLY, ACK_REPLY, NAK_REPLY, NAK_REPLY, NAK_REPLY},
+         5,
+         2,
+         TransferEnd::naks},
+        {"silence after block 1", {ACK_REPLY, ACK_REPLY}, 3, 2, TransferEnd::no_reply},
     };
     for (auto& row : table) {
         fake::reset();
@@ -132,6 +164,15 @@
         EXPECT_EQ(out.find("\rBlock " + std::to_string(row.last_block_shown + 1)),
                   std::string::npos)
             << row.what;
+        if (row.end == TransferEnd::ok) {
+            EXPECT_EQ(session.download.transfer_result.end, TransferEnd::ok) << row.what;
+        } else {
+            // The last block shown is the packet that a failed transfer ended at.
+            expect_failed_at(session, row.end, row.last_block_shown, row.what);
+        }
+        if (row.end == TransferEnd::wrong_answer) {
+            EXPECT_EQ(session.download.transfer_result.answer, 0x41) << row.what;
+        }
         // However the transfer ends, the time line closes the output.
         EXPECT_TRUE(matches(out, TIME_LINE + "$")) << row.what << out;
     }
@@ -147,6 +188,32 @@
     EXPECT_TRUE(matches(fake::output(), "\\{72\\}\rBlock 2(\\{07\\}\\{72\\})?\rBlock 3\\{07\\}"
                                         "\\{04\\}No reply from the controller\n\\{07\\}" +
                                             TIME_LINE));
+    expect_failed_at(session, TransferEnd::no_reply, 3, "silence after block 2");
+}
+
+// Two ACKs cover the information packet and block 1, so the receive fails in the place of the
+// answer to block 2 (3 sends).
+TEST_F(DownloadFile, FailedReceiveKeepsItsErrorNumber) {
+    dir.write("DATA.BIN", pattern(1000));
+    push_acks(2);
+    fake::push_receive_error(104);
+    send_file(session, "DATA.BIN");
+    EXPECT_EQ(fake::sent().size(), 3u);
+    EXPECT_NE(fake::output().find("recv() failed: 104"), std::string::npos);
+    expect_failed_at(session, TransferEnd::receive_error, 2, "receive error at block 2");
+    EXPECT_EQ(session.download.transfer_result.error, 104);
+}
+
+// An empty datagram in the place of the answer to block 1 means that the controller dropped the
+// link. The drop is noted on the link too, for the service loop to reconnect.
+TEST_F(DownloadFile, EmptyDatagramIsALinkDrop) {
+    dir.write("DATA.BIN", pattern(1000));
+    push_acks(1);
+    fake::push_reply("");
+    send_file(session, "DATA.BIN");
+    EXPECT_EQ(fake::sent().size(), 2u);
+    expect_failed_at(session, TransferEnd::link_dropped, 1, "link dropped at block 1");
+    EXPECT_TRUE(take_link_drop(session.link));
 }
 
 TEST_F(DownloadFile, CannotOpenSendsTheEmptyPacket) {
@@ -176,6 +243,8 @@
     EXPECT_EQ(fake::output(),
               "{02}\n\rLoad file:NOPE.BIN{07}{04}\n\rCannot open file:NOPE.BIN\n\r{02}");
     EXPECT_EQ(used, "NOPE.BIN");
+    // The ACK to the empty packet does not make it a file sent.
+    EXPECT_EQ(session.download.transfer_result.end, TransferEnd::cannot_open);
 }
 
 // A typed path keeps only its last part, and Backspace erases on screen with \b \b. An empty name,
@@ -236,6 +305,7 @@
     ASSERT_FALSE(error) << error.message();
     push_acks(1);
     send_file(session, "HUGE.BIN");
+    EXPECT_EQ(session.download.transfer_result.end, TransferEnd::too_large);
     auto sent = fake::sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(count_of(sent[0]), 0u);
